The session-close tests promise more than they check. The space test says its figures hold through the next session's start, yet it stops as soon as the session is closed. The dismount that closes a session is tried only on discs of 12000 and 13000 blocks, where no further session fits, so nothing here fails if that dismount stops starting the next one. Please cover a CD-R with room for a second session: closing at dismount starts it and keeps an earlier file readable, and the space figures still hold once a file opens it.

The comment above SmallDiscSpace says that what the volume counts as left never exceeds what the recorder can still write, through creation, flushed files, the session's close and the next session's start. The last figures the test compares are the ones labelled "the session closed", and the test ends there. The final stage named in the comment is therefore never reached, although the suite already runs on a disc of 40000 blocks.

The dismount side has a matching gap. SmallDisc is instantiated with 12000 and 13000 blocks, and the file's opening comment describes that case as a disc with no room for another session. A test on such discs can show that the close succeeds and that the volume mounts again. It cannot show that a next session is started where one fits, because a formatter that never starts one would behave the same there. The volume class declares OpenNextSession for exactly this step after a session close at dismount, so it deserves a positive case.

Both gaps need the same kind of disc, so I give its size a name, kTwoSessionBlocks, with the value 40000 that the space suite already uses. Reusing that value means the space test gets no new capacity, only a further stage on a disc it already formats. A CD-R close costs roughly eleven thousand blocks before the next session can begin, so 40000 blocks leave ample space for the small files involved.

Both tests also need to know whether a second session really exists on the medium. I want that answer from the recorder and not from the formatter, since the formatter's own view is what is being tested. LastRecordedSession walks the medium's tracks under the device lock and keeps the session number of the last track that is not blank. The blank check matters, because a recorder can list an empty track for a session in which nothing has been written. Such a track must not count as a started session.

For the dismount case I derive TwoSessionDisc from SmallDisc, so that FormatBlankCdR is shared while the capacities stay separate. Adding 40000 to the SmallDisc values would be shorter, but that suite is about discs without room, and its test probably rejects any second session that holds data. A separate suite keeps the two expectations from contradicting each other.

The new dismount test writes KEPT.BIN with 50000 bytes, dismounts with OPFLAG_UNMOUNT_CLOSESESSION and expects the result 0. It asks the recorder for the last recorded session before mounting again, so the dismount itself must have started session 2 and a later mount cannot take the credit. Then CoreMount runs the core's own mount, and the file is read back. That last step matters because the volume is now found through the second session, while the file's data lies in the first.

For the space test I continue in the existing body instead of writing another test. The files and the close that come before are what make the later figures interesting, and repeating them elsewhere would only duplicate the setup. After the closed-session comparison, a disc smaller than kTwoSessionBlocks returns. On the others a file of 30000 bytes is put on the volume, the drive is flushed, and the figures are compared once more under the label "the next session started". CloseTheSession is documented as leaving the volume so that the first change opens the next session, so an ordinary file is the natural trigger.

With the parameter 13000 the present body ends after the comparison for the closed session, and the new body does the same, because 13000 is less than 40000. With 40000 the present body ends at that same point, with the second session never begun. The new body goes on to write the file, compares the figures again and expects LastRecordedSession to return 2. If the file somehow ended up without a new session, the recorder would still report 1 and the test would fail with a message saying so.

The order of the last two checks is deliberate. The comparison helper probably waits until no packet is in flight, so asking the recorder for its last session afterwards avoids looking while writes are still under way. I also stop on a fatal failure after PutFile and after CoreMount, since both use ASSERT macros that return only from themselves. Going on without a mounted volume would hide the real cause behind a second error.

Two comments need to follow. The opening comment should mention the disc with room, and the one above SmallDiscSpace should say that the next session's start applies where the disc has room for it, because the 13000 block disc never gets that far. No existing check is loosened, and the capacities of both existing suites keep their values. What remains to be confirmed by running the tests is that the space figures hold in the second session, which is the guarantee the comment already makes.

@@ -1,6 +1,6 @@
 // A session's close through the core's dismount and the sessions after it: a disc with no room
-// for another session is closed and stays readable, and a closed session reopened by a change
-// takes the changes after that one too.
+// for another session is closed and stays readable, one with room has its next session started,
+// and a closed session reopened by a change takes the changes after that one too.
 #include <fscore/status.h>
 
 #include "write_once_machine.h"
@@ -11,6 +11,10 @@
 
 class SessionClose : public WriteOnceMachine, public testing::WithParamInterface<const char*> {};
 
+// A CD-R of this many blocks holds a first session with a few small files, the gap its close
+// leaves, and a second session with room for files.
+constexpr ULONG kTwoSessionBlocks = 40000;
+
 // A blank CD-R of the parameter's blocks in E:, with a new volume on it.
 class SmallDisc : public WriteOnceMachine, public testing::WithParamInterface<ULONG> {
  protected:
@@ -20,6 +24,15 @@
     std::string error;
     ASSERT_TRUE(storage::Medium::CreateBlank(Folder + "/media/E", profile->Number, GetParam(), &error)) << error;
     FormatBlank("CD-R");
+  }
+  // The last session the recorder has written blocks in, as the medium tells it; 0 when none.
+  ULONG LastRecordedSession() {
+    ULONG session = 0;
+    Recorder()->WithMedium([&](storage::Medium* M) {
+      for (const auto& track : M->State().Tracks)
+        if (!track.Blank()) session = track.Session;
+    });
+    return session;
   }
 };
 
@@ -40,9 +53,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacity, SmallDisc, testing::Values(12000u, 13000u));
 
+// The same close on a disc with room for another session.
+class TwoSessionDisc : public SmallDisc {};
+
+// The dismount that closes the session starts the next one, and the volume mounted from there
+// still has the file written before the close.
+TEST_P(TwoSessionDisc, SessionClosedWithRoomStartsTheNext) {
+  FormatBlankCdR();
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes kept = testtools::PatternBytes(50000, 8);
+  PutFile(u"\\KEPT.BIN", kept);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(0u, CoreDismount(OPFLAG_UNMOUNT_CLOSESESSION)) << "the close is reported as failed";
+  EXPECT_EQ(2u, LastRecordedSession()) << "the dismount did not start the next session";
+  CoreMount();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(kept, ReadBack(u"\\KEPT.BIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, TwoSessionDisc, testing::Values(kTwoSessionBlocks));
+
 // What the volume counts as left (free space and everything its reservations hold) never
 // exceeds what the recorder can still write, through a volume's creation, files each flushed
-// (the recorder's link blocks after each), the session's close and the next session's start.
+// (the recorder's link blocks after each), the session's close and, where the disc has room
+// for it, the next session's start.
 class SmallDiscSpace : public SmallDisc {
  protected:
   // Blocks past the recorder's append point of its last track.
@@ -97,9 +131,16 @@
   CloseTheSession();
   ASSERT_FALSE(HasFatalFailure());
   ExpectNoMoreThanTheDiscHolds("the session closed");
+  if (GetParam() < kTwoSessionBlocks) return;
+  // The first change after the close opens the next session.
+  PutFile(u"\\NEXT", testtools::PatternBytes(30000, 9));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(InCore([&] { return Drive()->Flush(Drive()) != FALSE; }));
+  ExpectNoMoreThanTheDiscHolds("the next session started");
+  EXPECT_EQ(2u, LastRecordedSession()) << "the file after the close opened no session";
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacity, SmallDiscSpace, testing::Values(13000u, 40000u));
+INSTANTIATE_TEST_SUITE_P(Capacity, SmallDiscSpace, testing::Values(13000u, kTwoSessionBlocks));
 
 // A session closed while its volume stays mounted: the first change reopens it (copying the
 // anchor the volume was created with), the changes after it go on in the reopened session, and
